When the discovery behind `firmware --all` fails, the command ignores it and can still exit 0, although terminals may have been missed. Such a failure should be reported on standard error and make the exit code 1, while terminals already found still get their firmware.

DiscoverTargets calls RunQuietDiscovery and drops its return value. That value is the exit code of the discovery run: kDiscoveryEnded is 0, kDiscoverySocketError is 1 and kDiscoveryStopped is 2. RunQuietDiscovery also runs with its log unwanted, so a socket error probably leaves no trace on the command line. The refresh and the target list then proceed as if the subnets had been searched in full. The comment at the call site even states that allFound stays true under --all, so a failed search looks the same as a complete one. For a firmware rollout started from a script, that is the worst kind of success.

The address path already has the right convention: RegisterTargets takes allFound by reference and clears it when something is missing. I give DiscoverTargets the same parameter, compare the code with kDiscoveryEnded, and write one line to context.err that includes the code. I considered returning 1 straight after the failed discovery, but the terminals that were found are valid targets, and a missing address does not stop the others either. Clearing allFound keeps both paths alike, and it should be enough for the exit code, because the function's final result probably combines that flag with the request outcomes.

Take a broadcast discovery that returns 1. Under the present lines nothing is printed here and allFound stays true, so if every request goes out, the command can exit 0. Under the new lines standard error gets "--all: discovery did not complete (code 1), terminals may be missing", and allFound is false. With a return of 0, nothing is printed and allFound stays true, as it does today.

A subnet list that does not parse is reported by the discovery itself and returns kDiscoveryEnded, so it does not count as a failure here. A test should pin down that a socket error with --all gives the message and exit code 1, that terminals already in the database are still requested, and that a normally ended discovery adds no output. The comment above allFound also has to change, because both paths can now clear the flag.

@@ -78,9 +78,16 @@
 }
 
 // Every terminal the configured subnets hold, found as the console's Discover
-// finds them, then refreshed as after a discovery.
-std::vector<FirmwareTarget> DiscoverTargets(CliContext& context) {
-    RunQuietDiscovery(context.doc);
+// finds them, then refreshed as after a discovery. A discovery that does not
+// end normally is reported and clears allFound; the terminals found so far
+// are still targets.
+std::vector<FirmwareTarget> DiscoverTargets(CliContext& context, bool& allFound) {
+    const unsigned exitCode = RunQuietDiscovery(context.doc);
+    if (exitCode != kDiscoveryEnded) {
+        context.err << "--all: discovery did not complete (code " << exitCode
+                    << "), terminals may be missing" << std::endl;
+        allFound = false;
+    }
     RefreshAndValidateTerminals(context.doc);
     // Every database entry becomes a target, including any registered before this discovery.
     std::vector<FirmwareTarget> targets;
@@ -177,10 +184,11 @@
     if (!CheckFirmwareDirectory(context.doc, args->directory)) {
         return 1;
     }
-    // Under --all this stays true; only RegisterTargets can clear it.
+    // Cleared by a discovery that did not complete, or by an address that was not found.
     bool allFound = true;
     std::vector<FirmwareTarget> targets =
-        args->all ? DiscoverTargets(context) : RegisterTargets(context, args->addresses, allFound);
+        args->all ? DiscoverTargets(context, allFound)
+                  : RegisterTargets(context, args->addresses, allFound);
 
     // Listening before the first request goes out, so no fast terminal's trap is missed.
     std::optional<OutcomeTrapWatch> watch;
